The code picker is tested for how it joins codes, but not for what it shows. Nothing here checks the picker's rows or the names it gives control codes, so a misnumbered or misnamed row would go unnoticed. Picks are also read back only as one long list, and not checked against the settings dialog's own rule.

Please cover the rows and names for codes 0 to 127, each pick as a list of its own, a pick that follows a pause, and whether the dialog accepts finished text. The program's behaviour must stay as it is.

The picker tests look at one half of what the picker does. AddingJoinsWithSingleCommas pins how addCode puts entries together and how finish removes one comma, and the round-trip test sends codes 0 to 127 through addCode and then parses the result. The other half is the text a user chooses from: CodeList also declares pickerRow and controlName, and these tests call neither. If a row carried the wrong number or the wrong name, the user would pick one character and get another, while the existing picker checks would still pass.

The declarations in CodeList.h say enough to fix the expected values. They give four rows in full, "0    NUL", "10   LF", "32   SPACE" and "65   A", and they describe the names as NUL to US, SPACE, DEL, or the character itself. I compare those four rows exactly, because the padding is part of what they show. For the remaining codes I do not want a second copy of the table in the test. Checking that a row starts with its own number and ends with controlName for the same code catches a shifted or swapped row without repeating 128 strings.

The names need their own test, because the row check compares two functions with each other and would miss an error they share. The ends of the control range, 0 and 31, are pinned as NUL and US, and 32 and 127 as SPACE and DEL. Codes 33 to 126 must each be the character itself, so 65 must give "A". Apart from 10, whose row fixes LF, for the control codes between 0 and 31 I only require more than one character. That shows a name is given and not the raw control character, and I leave the exact spelling of those middle names unpinned because the header does not list them.

The round-trip loop has a smaller gap. It adds every code to one growing text and compares the total at the end, so a failure says only that two long byte arrays differ. It also never reads back on its own the simplest use, a single pick into an empty field. With code 5 the count is 5 % 4 + 1, which is 2, so today that pick only appears as "#2,5" somewhere inside the long list. With the new checks "#2,5" is also read alone and must give two bytes of value 5, and the list text is streamed with any failure.

That same single pick is what the settings dialog would be asked to store, so it belongs in front of codeListAcceptable as well. The rule is more than parsing: it also wants at least one character or pause. Code 0 is the interesting input, since its list is "0" and its only character is a zero byte. A rule that treated that byte as the end of a string would refuse a legitimate pick, and the loop now includes that case.

The joining test covers an empty text, a plain code and a text that already ends in a comma, but no text that ends in a pause. Adding code 13 twice to "37,!500!" should give "37,!500!,#2,13", with the pause treated as one more entry. I also check that finish leaves "13,10" alone, because the present finish lines only use texts that do end in a comma, so a version that always cut the last character would pass them.

The rules test already refuses "13,10,", which is the sort of text the picker can hold before Update. What it does not say is that finish is what turns it into something acceptable. After finish the text is "13,10", which must be accepted. "13,10,,", on the other hand, becomes "13,10,", which must still be refused, since finish removes exactly one comma. Stating both ties the two pieces together where they meet.

All of this fits the existing tests and includes, and every existing check stays. I considered extending the parameterised parse cases instead, but those describe how a list is read, while these questions are about how the picker presents and builds one. Rows outside 0 to 127 are left alone, because pickerRow is declared for that range only.

@@ -93,6 +93,10 @@
     EXPECT_EQ(CodeList::addCode(QString(), 13, 1), QStringLiteral("13"));
     EXPECT_EQ(CodeList::addCode(QStringLiteral("10"), 13, 3), QStringLiteral("10,#3,13"));
     EXPECT_EQ(CodeList::addCode(QStringLiteral("13,"), 10, 1), QStringLiteral("13,10"));
+    // A pause is an entry like any other, and the next pick goes after it.
+    EXPECT_EQ(CodeList::addCode(QStringLiteral("37,!500!"), 13, 2), QStringLiteral("37,!500!,#2,13"));
+    // Without a trailing comma there is nothing to remove.
+    EXPECT_EQ(CodeList::finish(QStringLiteral("13,10")), QStringLiteral("13,10"));
     EXPECT_EQ(CodeList::finish(QStringLiteral("13,10,")), QStringLiteral("13,10"));
     EXPECT_EQ(CodeList::finish(QStringLiteral("13,10,,")), QStringLiteral("13,10,"));
 }
@@ -106,11 +110,41 @@
         const int count = code % 4 + 1;
         text = CodeList::addCode(text, code, count);
         expected += QByteArray(count, char(code));
+        // Each pick is also a whole list of its own, and one the settings dialog accepts.
+        const QString alone = CodeList::finish(CodeList::addCode(QString(), code, count));
+        EXPECT_EQ(ParseIntoString(alone), QByteArray(count, char(code))) << qPrintable(alone);
+        EXPECT_TRUE(PropertiesRules::codeListAcceptable(alone)) << qPrintable(alone);
     }
     const CodeList::Parsed p = CodeList::parse(CodeList::finish(text));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.bytesOnly(), expected);
     EXPECT_EQ(ParseIntoString(text), expected);
+}
+
+// Four rows are compared whole, padding included. Every row must start with its own code and end
+// with that code's name, so a shifted row cannot pass.
+TEST(CodeListPicker, RowsShowTheCodeAndThenItsName) {
+    const std::pair<int, const char*> rows[] = {
+        {0, "0    NUL"}, {10, "10   LF"}, {32, "32   SPACE"}, {65, "65   A"}};
+    for (const auto& [code, row] : rows)
+        EXPECT_EQ(CodeList::pickerRow(code), QString::fromLatin1(row)) << code;
+    for (int code = 0; code <= 127; ++code) {
+        const QString row = CodeList::pickerRow(code);
+        EXPECT_EQ(row.section(' ', 0, 0), QString::number(code)) << code;
+        EXPECT_TRUE(row.endsWith(CodeList::controlName(code))) << code;
+    }
+}
+
+// Codes that cannot be seen have a name of several letters; the others stand for themselves.
+TEST(CodeListPicker, ControlCodesSpaceAndDelAreNamedAndOthersAreTheCharacter) {
+    EXPECT_EQ(CodeList::controlName(0), "NUL");
+    EXPECT_EQ(CodeList::controlName(31), "US");
+    EXPECT_EQ(CodeList::controlName(32), "SPACE");
+    EXPECT_EQ(CodeList::controlName(127), "DEL");
+    for (int code = 0; code < 32; ++code)
+        EXPECT_GT(CodeList::controlName(code).size(), 1) << code;
+    for (int code = 33; code <= 126; ++code)
+        EXPECT_EQ(CodeList::controlName(code), QString(QChar(code))) << code;
 }
 
 // The refused lists include some that parse accepts, such as "#2,200". A time-out must be a whole
@@ -121,6 +155,9 @@
         EXPECT_TRUE(codeListAcceptable(QString::fromLatin1(good))) << good;
     for (const char* bad : {"13,,10", "300", "#", "!abc", "!abc!", "13,!-5!,10", "#2,200", "13,10,", "A"})
         EXPECT_FALSE(codeListAcceptable(QString::fromLatin1(bad))) << bad;
+    // The picker's Update makes a text with one trailing comma acceptable, but not one with two.
+    EXPECT_TRUE(codeListAcceptable(CodeList::finish(QStringLiteral("13,10,"))));
+    EXPECT_FALSE(codeListAcceptable(CodeList::finish(QStringLiteral("13,10,,"))));
     EXPECT_EQ(numberForm(QStringLiteral("7.50")), QStringLiteral("7.5"));
     EXPECT_TRUE(timeOutAcceptable(QStringLiteral(" 30 ")));
     for (const char* bad : {"0", "", "abc", "12x", "-5", "1.5"})
